A character in bold or italic text is treated as having no glyph when the only installed font that carries it has another weight or slant and is not among the faces already tried. Chinese text inside a bold or italic command can hit this even though the same text in upright regular works. When none of today's candidate faces has the character, the search should go on to installed faces of other weights and styles, nearest first and bounded in number. Last-resort faces stay excluded, private-use characters keep today's result, and characters found today keep their glyph.

The gap sits between two steps that each look reasonable alone. The walk in candidate_faces() accepts a face only if info->weight == request.weight and info->style == wanted_style. search() then tries exactly the faces that candidate_faces() returns and answers std::nullopt when none of them gives an outline. A face of another weight or slant can therefore be tried only if one of the family queries happened to return it.

This matters most for Chinese text, which is the typical use of this fallback. Many such fonts ship in a single regular, upright face. A bold style asks for weight 700 and TextStyle::It asks for an italic face, so the walk rejects that single face for both. The character is then reported as absent, although the font is installed and the same character in plain roman is found.

Take a database whose only face is a 400 upright one in a family that no query returns, and ask for a character it carries in TextStyle::Bf. Today the walk compares 400 with 700, adds nothing, and the list stays empty. The loop in search() has nothing to visit and the result is std::nullopt. With TextStyle::It the weight matches, but FaceStyle::Normal is not FaceStyle::Italic, so the outcome is the same.

I want a second pass in search() that runs only after the preferred faces have failed. Relaxing the filter inside candidate_faces() is the obvious alternative, but that function has a documented contract: its walk yields faces of exactly the requested weight and style, and the tests compare its full order for a number of styles. Loosening it would change those lists, and mismatched faces would compete for the places that kCandidateWalkLimit grants. A separate list leaves the first pass exactly as it is, so a character that is found today still comes from the same face.

The second list needs a finer order than the present rank. That rank only says whether weight and style are wrong, which is enough for a handful of family faces. Across a whole database it would put a weight of 100 level with a weight of 600 for a bold request. I therefore sort by numeric distance in weight first and by style second, which keeps the existing principle that weight matters more than style.

For weights, weight_distance() doubles the difference and adds one when the face is lighter than requested, so the heavier of two equally distant faces wins. With a request for 400, weight 500 gives 200 and weight 300 gives 201. For style, an exact match gives 0 and every mismatch gives 2, except that an oblique face gives 1 when italic is wanted, because it is at least slanted. The sort is stable, so complete ties stay in database order.

In the bold example the 400 upright face now gets the distance pair 601 and 0. It is the only entry in the second list, so search() takes its outline and returns the glyph. In the italic example the pair is 0 and 2, and the face is used as well. The reader gets a regular glyph where a bold or italic one was asked for, which is much better than no glyph at all.

The second pass has to be bounded, because a character that really is missing everywhere now costs more file access. I cap it at 64 faces and apply the cap after sorting, so what gets cut is the farthest faces rather than whatever the database lists last. Reaching this cap is not an error. The comment above over_budget() currently says that every cap in the file fails with the budget message, which would mislead beside a cap that simply ends a walk, so it should name the cache cap and the byte budgets instead.

Three groups of faces stay out of the second list. Faces in the preferred list have already been tried. Last-resort faces must not take up places under the cap, so they are dropped before the sort, and the outline loop keeps its own check for the first pass. Exact matches are dropped too: any that are missing from the preferred list were cut by kCandidateWalkLimit, and the new pass should not quietly raise that limit.

Private-use code points need separate treatment. Their meaning is whatever a given font assigns to them, so asking many more fonts for one of them mostly raises the chance of drawing an unrelated icon. For U+E000 to U+F8FF and the two supplementary private-use ranges, search() stops after the first pass and behaves as it does now. This also spares those characters the extra reads.

Both passes need the same steps: look up the FaceInfo, skip last-resort faces, get the file, and try outline(). I move these steps into one helper that returns the first glyph found, and leave the accounting in search(). A glyph from either pass is then charged once to new_bytes_, at its outline size plus kNewGlyphCost, and a glyph over kFallbackNewBytes still ends in over_budget(). One consequence follows: a formula whose characters used to count as absent now spends budget on them, and a very large one can reach the limit where it previously did not. That is what the budget is for.

The mismatch score is now needed in three places: the exact filter of the walk, the rank of the preferred faces, and the exclusion of exact matches from the second list. I give it one definition with the same arithmetic of 2 for weight and 1 for style. A score of 0 is equivalent to the two equality tests in the present filter, so candidate_faces() returns the same list in the same order. The score of 4 for an unknown face stays in the rank lambda, since only that sort has to place such ids.

The cache in lookup() needs no new logic. A std::nullopt from search() is stored under the character and style, so a character that misses both passes walks the database once per style and is then answered from the cache. That matters more with a longer search, so the comment on the cached-absence branch should say what it saves.

A test should pin the bold and italic cases with a single regular face, and check that new_bytes() grows by the outline size plus kNewGlyphCost. It should also check that a nearer weight beats a farther one, that an oblique face beats an upright one of equal weight for italic, and that a preferred face with the glyph still wins. A private-use character that exists only in a mismatched face should stay absent, and so should a character that only a mismatched last-resort face has. The existing order checks on candidate_faces() should hold unchanged, because its filter and rank compute the same values as before.

@@ -2,7 +2,8 @@
  * Finds outlines for characters the math font lacks: it asks the font database for ranked
  * candidate faces and takes the glyph from the first face that has one. glyph() refuses re-entry.
  * lookup() serves a cache keyed by character and style, and fetches the database lazily. search()
- * walks candidate_faces(), skipping last-resort faces, and hand_out() charges every glyph
+ * walks candidate_faces() and then, unless the character is a private-use one, the nearest faces of
+ * other weights and styles. Both passes skip last-resort faces. hand_out() charges every glyph
  * returned. The cache's entry cap and two byte budgets, one for newly extracted outlines and one
  * for outlines handed out, end an over-costly formula with an unsupported error carrying
  * kFallbackBudgetMessage.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "native/outline.h"
 
@@ -21,8 +24,12 @@
 
 using Found = std::expected<std::optional<mathset::FallbackGlyph>, mathset::Error>;
 
-// Every cap and budget in this file fails with this one unsupported error, so the layout gets the
-// same message whichever limit was hit.
+// How many faces the second pass of search() may try for one character. Reaching it only ends the
+// walk, as with kCandidateWalkLimit; it is not an error.
+constexpr std::size_t kWiderWalkLimit = 64;
+
+// The cache's entry cap and both byte budgets fail with this one unsupported error, so the layout
+// gets the same message whichever of them was hit.
 std::unexpected<mathset::Error> over_budget() {
     return std::unexpected(mathset::Error::unsupported(std::string(kFallbackBudgetMessage)));
 }
@@ -37,6 +44,33 @@
 // Requests never ask for Oblique, so an oblique face always ranks as a style mismatch.
 FaceStyle requested_style(const FaceRequest& request) {
     return request.italic ? FaceStyle::Italic : FaceStyle::Normal;
+}
+
+// An exact match scores 0, a wrong style 1, a wrong weight 2 and both wrong 3. For example, with a
+// request for 700 upright, a 400 italic face scores 3.
+int mismatch(const FaceInfo& info, const FaceRequest& request) {
+    return (info.weight != request.weight ? 2 : 0) + (info.style != requested_style(request) ? 1 : 0);
+}
+
+// Twice the difference, plus one for a lighter face, so that the heavier of two equally distant
+// weights comes first. For example, with 400 wanted, 500 gives 200 and 300 gives 201.
+std::uint32_t weight_distance(std::uint32_t weight, std::uint32_t wanted) {
+    return weight >= wanted ? 2 * (weight - wanted) : 2 * (wanted - weight) + 1;
+}
+
+// An oblique face is the next best thing to an italic one; all other differences count alike.
+int style_distance(FaceStyle style, FaceStyle wanted) {
+    if (style == wanted) {
+        return 0;
+    }
+    return wanted == FaceStyle::Italic && style == FaceStyle::Oblique ? 1 : 2;
+}
+
+// Each font gives these code points a meaning of its own, so a glyph from an arbitrary font would
+// most likely be an unrelated picture.
+bool is_private_use(char32_t ch) {
+    return (ch >= 0xE000 && ch <= 0xF8FF) || (ch >= 0xF0000 && ch <= 0xFFFFD) ||
+           (ch >= 0x100000 && ch <= 0x10FFFD);
 }
 
 // Case-insensitive substring search that lowers only ASCII A–Z in the name. The needle is already
@@ -45,6 +79,59 @@
     constexpr std::string_view needle = "lastresort";
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return !std::ranges::search(name, needle, [&](char a, char b) { return lower(a) == b; }).empty();
+}
+
+// The faces for the second pass: those of another weight or style than requested that are not in
+// `tried`, nearest weight first, then nearest style, then in the database's order. Exact matches
+// are left out because kCandidateWalkLimit alone decides how many of them are tried.
+std::vector<FaceId> wider_faces(const FontDatabase& database, const FaceRequest& request,
+                                std::span<const FaceId> tried) {
+    struct Ranked {
+        FaceId id;
+        std::pair<std::uint32_t, int> distance;
+    };
+    const FaceStyle wanted_style = requested_style(request);
+    std::vector<Ranked> ranked;
+    for (FaceId id = 0; id < database.face_count(); ++id) {
+        const FaceInfo* info = database.face(id);
+        if (info == nullptr || mismatch(*info, request) == 0 || is_last_resort(*info) ||
+            std::ranges::find(tried, id) != tried.end()) {
+            continue;
+        }
+        ranked.push_back({id,
+                          {weight_distance(info->weight, request.weight),
+                           style_distance(info->style, wanted_style)}});
+    }
+    std::ranges::stable_sort(ranked, {}, &Ranked::distance);
+    // The limit applies after the sort, so it cuts off the farthest faces.
+    std::vector<FaceId> faces;
+    for (const Ranked& face : ranked) {
+        if (faces.size() == kWiderWalkLimit) {
+            break;
+        }
+        faces.push_back(face.id);
+    }
+    return faces;
+}
+
+// The glyph from the first of `faces` that has one. Last-resort faces and unreadable files are
+// skipped.
+std::optional<mathset::FallbackGlyph> first_outline(const FontDatabase& database,
+                                                    std::span<const FaceId> faces, char32_t ch) {
+    for (const FaceId id : faces) {
+        const FaceInfo* info = database.face(id);
+        if (info == nullptr || is_last_resort(*info)) {
+            continue;
+        }
+        const auto file = database.face_data(id);
+        if (file == nullptr) {
+            continue;
+        }
+        if (auto glyph = outline(file, info->index, ch)) {
+            return glyph;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +165,6 @@
 
 std::vector<FaceId> candidate_faces(const FontDatabase& database, mathset::TextStyle style) {
     const FaceRequest request = face_request(style);
-    const FaceStyle wanted_style = requested_style(request);
     std::vector<FaceId> faces;
     // Deduplicates so that a face reached twice keeps its first, better position. A linear find is
     // enough because the list holds at most 1 + 7 + 64 = 72 ids.
@@ -102,7 +188,7 @@
     std::size_t matching = 0;
     for (FaceId id = 0; id < database.face_count() && matching < kCandidateWalkLimit; ++id) {
         const FaceInfo* info = database.face(id);
-        if (info != nullptr && info->weight == request.weight && info->style == wanted_style) {
+        if (info != nullptr && mismatch(*info, request) == 0) {
             ++matching;
             add(id);
         }
@@ -113,9 +199,7 @@
         if (info == nullptr) {
             return 4;
         }
-        // An exact match scores 0, a wrong style 1, a wrong weight 2 and both wrong 3. For
-        // example, with a request for 700 upright, a 400 italic face scores 3.
-        return (info->weight != request.weight ? 2 : 0) + (info->style != wanted_style ? 1 : 0);
+        return mismatch(*info, request);
     };
     // The sort is stable, so at equal rank the style's generic family stays ahead of the named
     // fallbacks, and those stay ahead of the walked faces.
@@ -145,7 +229,8 @@
     // the low 8 bits. For example, 0x41 with style value 3 gives key 0x4103.
     const std::uint64_t key = static_cast<std::uint64_t>(ch) << 8 | static_cast<std::uint8_t>(style);
     if (const auto cached = cache_.find(key); cached != cache_.end()) {
-        // A character that no font has is answered again at no cost.
+        // A character that search() did not find is answered again at no cost, without another walk
+        // over the database.
         return cached->second ? hand_out(cached->second) : Found(std::nullopt);
     }
     // The cap is checked only on a miss, so cached characters are still served once 1,024 entries
@@ -173,28 +258,23 @@
         // other.
         return std::nullopt;
     }
-    for (const FaceId id : candidate_faces(*database_, style)) {
-        const FaceInfo* info = database_->face(id);
-        if (info == nullptr || is_last_resort(*info)) {
-            continue;
-        }
-        const auto file = database_->face_data(id);
-        if (file == nullptr) {
-            continue;
-        }
-        auto glyph = outline(file, info->index, ch);
-        if (!glyph) {
-            continue;
-        }
-        // Charged only after extraction. For example, a 1,000-byte outline adds 1,240. The glyph
-        // that crosses 2,097,152 is not cached, and its cost stays in the counter.
-        new_bytes_ = saturating_add(new_bytes_, glyph->outline->size() + kNewGlyphCost);
-        if (new_bytes_ > kFallbackNewBytes) {
-            return over_budget();
-        }
-        return glyph;
-    }
-    return std::nullopt;
+    const std::vector<FaceId> preferred = candidate_faces(*database_, style);
+    auto glyph = first_outline(*database_, preferred, ch);
+    // A glyph of the wrong weight or slant is better than none. For example, a font with a single
+    // regular face still serves bold and italic text.
+    if (!glyph && !is_private_use(ch)) {
+        glyph = first_outline(*database_, wider_faces(*database_, face_request(style), preferred), ch);
+    }
+    if (!glyph) {
+        return std::nullopt;
+    }
+    // Charged only after extraction. For example, a 1,000-byte outline adds 1,240. The glyph that
+    // crosses 2,097,152 is not cached, and its cost stays in the counter.
+    new_bytes_ = saturating_add(new_bytes_, glyph->outline->size() + kNewGlyphCost);
+    if (new_bytes_ > kFallbackNewBytes) {
+        return over_budget();
+    }
+    return glyph;
 }
 
 Found MathFallback::hand_out(const std::optional<mathset::FallbackGlyph>& glyph) const {
